After libpci reports a fatal error during a name lookup, PciNames keeps using and finally frees a libpci handle whose state is unknown. Later names from that object should read as unknown instead. A fatal error during cleanup should not end the process.

A fatal error inside pci_lookup_name jumps back to the setjmp in lookup. name is still null, so that one call returns an empty string, which is right. But access_ keeps its value, although libpci was interrupted at an arbitrary point and may have left its structures half updated. The next lookup passes the same handle to pci_lookup_name, and the destructor passes it to pci_cleanup. The destructor has a second gap: it calls pci_cleanup while gRecovery is null. The error callback must not return and then has no jump target, so a fatal error there probably ends the process.

I set access_ to null when lookup comes back through the jump. The destructor's own check shows that null already means there is no handle, so no extra flag is needed. Calling pci_cleanup right after the error would free the handle, but it would walk the very structures I no longer trust. Leaking one handle after a fatal error is the smaller harm. Opening a new handle is also possible, but the same cause would probably raise the same error again. The destructor gets its own jmp_buf around pci_cleanup, and if that call fails, the rest of the handle is simply left unfreed.

Take names.device(0x8086, 0x2922) hitting a fatal error, followed by names.vendor(0x8086). The first call returns "" both today and afterwards. Today the second call goes into libpci with the interrupted handle, and its result cannot be relied on. Afterwards it should return "" without entering libpci. The cost is that a later name which might still have come out correctly is now blank. The report code asks one object for class, vendor and device names, so those fields can be empty after such an error.

The comment on gRecovery speaks only of the one name, so it has to cover the later ones too. A test would need a way to make libpci fail during a lookup. It should pin down that this call and the next both return an empty string, and that destroying the object afterwards is harmless. Lookups without an error follow the same path as before.

@@ -11,7 +11,8 @@
 namespace {
 
 // libpci reports a fatal error through a callback that must not return; it
-// comes back here instead, and the name reads as unknown. One thread only.
+// comes back here instead. That name and the object's later ones then read as
+// unknown. One thread only.
 std::jmp_buf* gRecovery = nullptr;
 
 // The attribute is part of the callback's type, which [[noreturn]] is not for clang.
@@ -47,7 +48,12 @@
 }
 
 PciNames::~PciNames() {
-  if (access_ != nullptr) pci_cleanup(access_);
+  if (access_ == nullptr) return;
+  // A fatal error here ends the cleanup, not the process.
+  std::jmp_buf recovery;
+  gRecovery = &recovery;
+  if (setjmp(recovery) == 0) pci_cleanup(access_);
+  gRecovery = nullptr;
 }
 
 std::string PciNames::lookup(int flags, unsigned a, unsigned b, unsigned c,
@@ -60,6 +66,10 @@
   if (setjmp(recovery) == 0) {
     name = pci_lookup_name(access_, buffer, sizeof buffer, flags | kCommonFlags,
                            a, b, c, d);
+  } else {
+    // The error leaves libpci's data in an unknown state: it is neither
+    // asked again nor freed.
+    access_ = nullptr;
   }
   gRecovery = nullptr;
   return name != nullptr ? name : "";
